kelto runs script files or standard input, and shows a prompt only when it is given no script at all. A short calculation therefore needs a file or a pipe, and definitions loaded from a script are lost when it ends.

Add `-c TEXT`, which runs TEXT as a script in its place among the files, and `-i`, which goes on at the prompt in the same session once the scripts have run to their end. `-i` together with `-` or `-x` should be a usage error. Describe both options in the help. Existing command lines must behave as before.

The gap is in how main decides what to run. Everything on the command line that is not an option goes into `files`, and `interactive` is true only when `files` is empty and standard input is a terminal. A run is therefore either scripts or a prompt, never both. The only sources of statements are a named file and `-`. Someone who wants one calculation has to write a file or build a pipe, and someone who keeps definitions in a script cannot work with them afterwards.

Two concrete inputs show this. With `kelto -c 'a := 2'`, the argument `-c` has two characters and starts with a dash, so it reaches the unknown-option branch: kelto prints `kelto: unknown option -c` and the usage text on stderr, and returns `exit_usage`, which is 2. With `kelto defs.kel` typed at a terminal, `files` has one element, so `interactive` is false; the script runs, main returns its status, and the variables it set are gone with the process.

Under the new lines the first command records one input holding `a := 2` and a newline, runs it under the source name `<command>`, and exits 0 if the statement succeeds. For the second case, `kelto -i defs.kel` runs the script and then calls `prompt` on the same `lang::session`. Whatever `defs.kel` assigned is still there to use. Without `-i`, `kelto defs.kel` ends after the script exactly as it does now.

Order matters, because `kelto defs.kel -c 'f'` and `kelto -c 'f' defs.kel` mean different things. Today the names live in `files` and the contents in a parallel vector, `texts`, with `-` as a magic name tested in two places. A third kind of source would make that pairing worse, and a separate list of commands would lose the order. I prefer one list of inputs, where each records its kind, the source name its errors give, and its text. Files, commands and standard input then keep the order in which they were typed.

This also settles a naming question. A command and a file are both plain text for `session::run`, but only a file has to be read from disk, and only standard input has to be run statement by statement as its lines arrive. Storing the kind explicitly means that no source name has to double as a marker. A script that really is called `<command>` or `<stdin>` is still opened as a file.

`run_stream` reports its result through a reference parameter, while `session::run` returns an `outcome`. Now that one function chooses between them for each input, I want both to have the same shape, so `run_stream` returns its outcome too. The cases stay the same: an interrupted read gives `interrupted`, a statement that ends the run gives its own outcome, and leftover blank text at the end gives `done`.

The option loop grows by three branches and two combination checks, and it is already the largest part of main. I move it into a function that fills a struct and returns an exit status when the program should stop there, as it does for help, the version or a usage error. Taking the argument after an option becomes a small helper, since three options need it. The messages for `--plugin` without a path and for `--interrupt-after` without a positive count keep their exact wording, and both still return 2.

The delicate part of `-i` is that the session takes its options once, in its constructor. `at_prompt` makes it leave the source and line out of certain errors, which is right for a statement just typed and wrong for a failure deep in a script. One session has to serve both phases, because a second one would need the plug-in that the first has taken over. I therefore set `at_prompt` only when there is no input before the prompt. After scripts, an error at the prompt also carries `<stdin>` and its line, which is slightly wordy but never misleading.

`echo` has the same limitation. A plain prompt turns it off, because the terminal already shows what was typed. With `-i -x` it would have to be on for the scripts and off afterwards, which the options cannot express. Ignoring `-x` silently or echoing every typed line would both surprise, so that combination is refused with a message and status 2. A plain `kelto -x` at a terminal still starts a prompt with echo off, as it does now.

`-` together with `-i` is refused as well. The script would read standard input to its end, and the prompt would then find nothing left on the same stream and leave at once. An explicit usage error says that better than a prompt which appears and vanishes. Both checks run after the whole command line has been read, so it does not matter whether `-i` comes before or after the other argument, and both run before any script is opened.

The prompt follows only when every input ends with `done`. If a script reaches `quit`, is interrupted, or fails under `-e`, the run ends there with the status that outcome gives today. Without `-e`, a script with failed statements still ends with `done`, so the prompt opens and the user can look into what went wrong. Leaving that prompt by quit or Ctrl-D gives 0 even after such failures; the help already promises 0 for a session at the prompt, and I make it say that earlier failures do not change this.

`-i` opens the prompt even when standard input is not a terminal, because the user has asked for it by name. Without `-i`, the `isatty` test decides as before: no inputs and no terminal means standard input is run as a script. The text of `-c` gets a final newline, the same form in which `run_stream` hands over its lines, so a statement at its end is terminated. An empty TEXT is then just a blank line.

Reading all files before the first statement runs is worth keeping, since a missing script is then a start-up error rather than a failure halfway. The reading loop moves into its own function and skips commands and standard input. With `kelto -c 'a := 2' missing.kel`, kelto reports that it cannot read `missing.kel` and returns 2, and the command does not run.

Tests should check that a `-c` assignment is seen by a later `-c` and by a later file, that a failing command gives 1, and that an error names `<command>`. For `-i`, piped input is enough: a variable set in a script is usable at the prompt, `quit` in the script prevents the prompt, and a failing script under `-e` exits 1 without one. `-i -`, `-i -x` and a final `-c` without a value should each give 2. Existing runs with files, with `-` and with piped input should keep their output and status.

@@ -1,7 +1,8 @@
-// kelto: the command-line front end of the minimal host.  Runs script files
-// and standard input as scripts, or an interactive prompt (with line editing
-// and history where the build has libedit) when no file is given and the
-// input is a terminal.
+// kelto: the command-line front end of the minimal host.  Runs script files,
+// statements given on the command line and standard input as scripts, or an
+// interactive prompt (with line editing and history where the build has
+// libedit) when none of these is given and the input is a terminal, or after
+// the scripts with -i.
 //
 // The plug-in is found next to the program (../lib/libvorn.so), then in the
 // install location, unless --plugin names it.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +44,37 @@
 constexpr int exit_usage = 2;        // usage or start-up error
 constexpr int exit_interrupted = 130;
 
+// One script of the command line.
+struct input {
+  enum class kind { file, command, standard_input };
+  kind from;
+  std::string source;  // the name its errors give; the path of a file
+  std::string text;    // its statements; unused for standard input
+};
+
+// What the command line asks for.
+struct command_line {
+  lang::session_options options;
+  std::vector<input> inputs;  // in the order given
+  std::string plugin_path;    // empty: the default places
+  bool banner = true;
+  bool stay = false;  // -i: the prompt follows the inputs
+};
+
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: kelto [options] [file.kel | - ...]\n"
+      "usage: kelto [options] [file.kel | - | -c TEXT ...]\n"
       "Runs the scripts in order ('-' is standard input); with none, reads statements\n"
       "at a prompt from a terminal, else from standard input as a script.\n"
+      "  -c TEXT        run the statements of TEXT as a script, in its place among the\n"
+      "                 files\n"
       "  -e             stop at the first error\n"
       "  -x, --echo     print each statement (and the comments before it) before its\n"
       "                 output\n"
       "  -q             no banner\n"
+      "  -i             go on at the prompt after the scripts, with their variables,\n"
+      "                 unless quit, Ctrl-C or an error with -e ended them; not to be\n"
+      "                 used with '-' or -x\n"
       "  --plugin PATH  the plug-in to load (default: ../lib/libvorn.so next to kelto,\n"
       "                 then " KELTO_INSTALL_PLUGIN ")\n"
       "  --interrupt-after N\n"
@@ -61,7 +85,7 @@
       "  --version      the version\n"
       "Exit status: 0 success; 1 a statement of a script failed (at the prompt: -e\n"
       "stopped at an error); 2 usage or start-up error; 130 interrupted.  A session\n"
-      "at the prompt ended by quit or Ctrl-D exits 0.\n",
+      "at the prompt ended by quit or Ctrl-D exits 0, whatever failed before.\n",
       to);
 }
 
@@ -114,31 +138,36 @@
 
 // Runs a stream as a script: each statement as soon as its last line has
 // come, numbered by its real lines; an unfinished statement at the end is
-// a syntax error.  `how` says how the run ended.
-void run_stream(lang::session& s, std::FILE* in, const std::string& source, lang::outcome& how) {
+// a syntax error.  Returns how the run ended.
+lang::outcome run_stream(lang::session& s, std::FILE* in, const std::string& source) {
   std::string text, line;
   std::int32_t first = 1, next = 1;
-  how = lang::outcome::done;
   for (;;) {
     const read_result r = read_stream_line(in, line);
     if (r == read_result::interrupted) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s:%d: Interrupted\n", source.c_str(), next);
       minikelto::clear_interrupt();
-      how = lang::outcome::interrupted;
-      return;
+      return lang::outcome::interrupted;
     }
     if (r == read_result::end) break;
     text += line;
     text += '\n';
     ++next;
     if (lang::needs_more(text)) continue;
-    how = s.run(text, source, first);
+    const lang::outcome how = s.run(text, source, first);
     text.clear();
     first = next;
-    if (how != lang::outcome::done) return;
-  }
-  if (text.find_first_not_of(" \t\r\n") != std::string::npos) how = s.run(text, source, first);
+    if (how != lang::outcome::done) return how;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return lang::outcome::done;
+  return s.run(text, source, first);
+}
+
+// Runs one script of the command line; returns how it ended.
+lang::outcome run_input(lang::session& s, const input& in) {
+  if (in.from == input::kind::standard_input) return run_stream(s, stdin, in.source);
+  return s.run(in.text, in.source);
 }
 
 #ifdef KELTO_HAVE_LIBEDIT
@@ -204,64 +233,101 @@
   return exit_ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  lang::session_options options;
-  bool banner = true;
-  std::string plugin_path;
-  std::vector<std::string> files;
+// The argument after the option argv[i], with i moved onto it; null, with a
+// message that the option needs `what`, when there is none.
+const char* option_value(int argc, char** argv, int& i, const char* what) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "kelto: %s needs %s\n", argv[i], what);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Reads the command line into `asked`.  Returns the exit status when the
+// program ends there (help, version, a usage error), else nullopt.
+std::optional<int> parse_command_line(int argc, char** argv, command_line& asked) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-e") {
-      options.stop_on_error = true;
+      asked.options.stop_on_error = true;
     } else if (a == "-q") {
-      banner = false;
+      asked.banner = false;
+    } else if (a == "-i") {
+      asked.stay = true;
     } else if (a == "-x" || a == "--echo") {
-      options.echo = true;
+      asked.options.echo = true;
+    } else if (a == "-c") {
+      const char* text = option_value(argc, argv, i, "statements");
+      if (text == nullptr) return exit_usage;
+      asked.inputs.push_back({input::kind::command, "<command>", std::string(text) + "\n"});
     } else if (a == "--plugin") {
-      if (i + 1 >= argc) {
-        std::fputs("kelto: --plugin needs a path\n", stderr);
-        return exit_usage;
-      }
-      plugin_path = argv[++i];
+      const char* path = option_value(argc, argv, i, "a path");
+      if (path == nullptr) return exit_usage;
+      asked.plugin_path = path;
     } else if (a == "--interrupt-after") {
+      const char* count = option_value(argc, argv, i, "a positive count");
+      if (count == nullptr) return exit_usage;
       char* end = nullptr;
-      const long long n = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || n < 1) {
+      const long long n = std::strtoll(count, &end, 10);
+      if (end == count || *end != '\0' || n < 1) {
         std::fputs("kelto: --interrupt-after needs a positive count\n", stderr);
         return exit_usage;
       }
-      options.interrupt_after_polls = n;
-      ++i;
+      asked.options.interrupt_after_polls = n;
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return exit_ok;
     } else if (a == "--version") {
       std::printf("kelto %s\n", KELTO_VERSION);
       return exit_ok;
+    } else if (a == "-") {
+      asked.inputs.push_back({input::kind::standard_input, "<stdin>", ""});
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kelto: unknown option %s\n", a.c_str());
       usage(stderr);
       return exit_usage;
     } else {
-      files.push_back(a);
-    }
-  }
-
-  // Every script is read before the first runs, so a missing one is a
-  // start-up error rather than a failure halfway.
-  std::vector<std::string> texts(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i] != "-" && !read_file(files[i], texts[i])) {
-      std::fprintf(stderr, "kelto: cannot read %s: %s\n", files[i].c_str(), std::strerror(errno));
+      asked.inputs.push_back({input::kind::file, a, ""});
+    }
+  }
+  if (!asked.stay) return std::nullopt;
+
+  // A session echoes all its statements or none, and the prompt needs the
+  // standard input that '-' would read to its end.
+  if (asked.options.echo) {
+    std::fputs("kelto: -i cannot be used with -x\n", stderr);
+    return exit_usage;
+  }
+  for (const input& in : asked.inputs) {
+    if (in.from == input::kind::standard_input) {
+      std::fputs("kelto: -i cannot be used with '-'\n", stderr);
       return exit_usage;
     }
   }
+  return std::nullopt;
+}
+
+// Every script is read before the first runs, so a missing one is a
+// start-up error rather than a failure halfway.
+bool read_scripts(std::vector<input>& inputs) {
+  for (input& in : inputs) {
+    if (in.from != input::kind::file || read_file(in.source, in.text)) continue;
+    std::fprintf(stderr, "kelto: cannot read %s: %s\n", in.source.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  command_line asked;
+  if (const std::optional<int> status = parse_command_line(argc, argv, asked)) return *status;
+  if (!read_scripts(asked.inputs)) return exit_usage;
 
   std::vector<std::string> candidates;
-  if (!plugin_path.empty()) {
-    candidates.push_back(plugin_path);
+  if (!asked.plugin_path.empty()) {
+    candidates.push_back(asked.plugin_path);
   } else {
     candidates.push_back(executable_dir() + "/../lib/libvorn.so");
     candidates.push_back(KELTO_INSTALL_PLUGIN);
@@ -281,17 +347,18 @@
 
   minikelto::install_interrupt_handler();
 
-  const bool interactive = files.empty() && isatty(STDIN_FILENO) != 0;
-  options.at_prompt = interactive;
-  if (interactive) options.echo = false;
-  lang::session s(std::move(*plug), options);
-  if (interactive) return prompt(s, banner);
-  if (files.empty()) files.push_back("-");
-  texts.resize(files.size());
-  lang::outcome how = lang::outcome::done;
-  for (std::size_t i = 0; i < files.size() && how == lang::outcome::done; ++i) {
-    if (files[i] == "-") run_stream(s, stdin, "<stdin>", how);
-    else how = s.run(texts[i], files[i]);
-  }
-  return status_after(how, s);
-}
+  const bool interactive = asked.stay || (asked.inputs.empty() && isatty(STDIN_FILENO) != 0);
+  // The options hold for the whole session: with scripts before the prompt,
+  // errors keep their source and line, at the prompt too.
+  asked.options.at_prompt = interactive && asked.inputs.empty();
+  if (interactive) asked.options.echo = false;
+  lang::session s(std::move(*plug), asked.options);
+  if (!interactive && asked.inputs.empty())
+    asked.inputs.push_back({input::kind::standard_input, "<stdin>", ""});
+  for (const input& in : asked.inputs) {
+    const lang::outcome how = run_input(s, in);
+    if (how != lang::outcome::done) return status_after(how, s);
+  }
+  if (interactive) return prompt(s, asked.banner);
+  return status_after(lang::outcome::done, s);
+}
